The random numbers in the hand-over fuzzer vary far less than the input allows. A single input byte after the saved part picks the starting state, so the first bounded draw always begins from a small number. The yes-or-no answer is worse: it repeats until a bounded draw happens, then simply flips. Seed choices that depend on several answers are therefore hardly explored. Let up to four trailing input bytes decide the starting state, and make each random answer a fresh one. Inputs with at most one trailing byte should keep their starting state, and runs must stay repeatable.

The fuzzer replaces some of the melee's routines through the `take` override hook, and two of the replacements answer from the `lcg` state. TraceId 0x1000170E steps the state and returns a 15-bit number reduced by the bound on the emulated stack. TraceId 0x10007130 returns `lcg & 1` and does not step the state. The state itself starts from `data[hand_over::SAVED_SIZE]`, one byte, or from 1 when the input ends with the saved part.

The first fault is in the 0x10007130 case. Because it reads the state without stepping it, consecutive calls get the same answer until a 0x1000170E call comes between them. With a state of 1, three calls in a row answer 1, 1, 1. A path in the melee that needs a yes followed directly by a no cannot be reached this way, whatever bytes the fuzzer supplies.

Stepping the state in that case but still taking bit 0 would not be enough. The multiplier 214013 and the increment 2531011 are both odd, so the lowest bit of the state flips on every step. The answers would then be a strict 1, 0, 1, 0, which is as predictable as a constant. The 0x1000170E case already avoids the weak low bits by shifting the state right by 16, so the yes-or-no answer should come from the same upper bits.

The second fault is the starting state. A byte gives only 256 states, all of them small, and a single step does not spread them over the 15-bit range. A starting byte of 0 gives 38 as the first number and a byte of 255 gives 871, so before the modulo the first draw always lies between 38 and 871, out of a possible 32767. If the melee asks for a number below a large bound, the first answer stays in that narrow band. Any input bytes after the first trailing one are ignored.

I put the step and the shift into one function, `next_random`, and let both cases use it. That makes it hard for one of them to read the state without advancing it again. The bounded case keeps its arithmetic: the same constants, the same mask, the same modulo, and the unreduced number when the bound is 0. The yes-or-no case takes the lowest bit of the returned number, which is bit 16 of the state.

For the start I read up to four bytes after the saved part, lowest byte first, into the 32-bit state. Four bytes are exactly the size of `lcg`, so the fuzzer can choose any state directly. With this byte order an input with one trailing byte starts from the same state as today, because the missing upper bytes are 0. An input with none still starts from 1. Hashing the trailing bytes would also spread the first number, but it would change the start for every such input and hide from the fuzzer which byte has which effect.

Two examples show the difference. Take an input of exactly 820 bytes, so the state is 1, and suppose the yes-or-no routine is called three times in a row. Today the answers are 1, 1, 1. With the new lines the numbers behind them are 41, 18467 and 6334, so the answers are 1, 1, 0. A first bounded draw from the same state still starts from 41, as it does now.

For the second example, take an input whose trailing bytes are 00 00 00 40. Today only the first 00 counts, the state starts at 0, and the first number is 38. With the new lines the state is 0x40000000 and the first number is 16422, which the present seeding cannot give as a first number at all.

The bounds need care because the input may end anywhere after the saved part. The loop stops at four bytes or at the end of the input, whichever comes first, so 821, 822 and 823 bytes are all safe. Four zero bytes give a state of 0, which is harmless because the increment moves it on at the first step. The state is set anew on every run, so a given input still replays identically. What does change is the course of some existing inputs: those with a non-zero second, third or fourth trailing byte start elsewhere, and any run that reaches 0x10007130 now advances the sequence there.

The checks on the record stay as they are: the bytes behind the saved part must be unchanged, and the ring index must be at most 9 after the draws. Neither depends on particular random numbers, so they should hold for the new sequences as well. If a longer input does make one of them abort, that is probably a real finding in the melee and not a fault of the seeding. A saved set of inputs is worth replaying with 820, 821 and 824 bytes, since those sizes cover the default start, the one-byte start and the full state. The comments at the top and above `take` also need to say where the random answers come from.

@@ -2,7 +2,9 @@
 // input become the hand-over record's saved part, and the melee reads it
 // at start (the driver load taken by the override hook), writes its
 // results and draws its building seeds from the place slots and the seed
-// ring. Nothing outside the record's saved part may change.
+// ring. Up to four input bytes after the 820 set the start of the random
+// numbers that the override hook answers with. Nothing outside the
+// record's saved part may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,38 @@
 struct Exit {};
 
 MeleeModuleLink fuzz_link{};
+
+// The state behind the hook's random answers. Only next_random steps it,
+// once for every number, so that no two answers share a state.
 uint32_t lcg = 1;
 
+// Starts the state from the input's bytes after the saved part: up to four
+// of them, the lowest first, missing ones 0. An input that ends with the
+// saved part starts from 1.
+void seed_random(const uint8_t* data, size_t size)
+{
+    constexpr size_t first = hand_over::SAVED_SIZE;
+    if (size <= first) {
+        lcg = 1;
+        return;
+    }
+    lcg = 0;
+    for (size_t i = 0; i < sizeof lcg && first + i < size; ++i) {
+        lcg |= static_cast<uint32_t>(data[first + i]) << (8 * i);
+    }
+}
+
+// The next number, 0 to 7FFFh. It comes from the state's upper half: the
+// lowest bit of the state only alternates from step to step.
+uint16_t next_random()
+{
+    lcg = lcg * 214013u + 2531011u;
+    return static_cast<uint16_t>((lcg >> 16) & 0x7FFF);
+}
+
 // The routines around the hand-over answer as little as they may; the
-// driver load and the table fill are taken.
+// driver load and the table fill are taken. The yes-or-no answer and the
+// number below a bound each use up one random number.
 int take(TraceId id)
 {
     auto pop_with = [](uint16_t ax) {
@@ -43,11 +73,10 @@
     case 0x1000D782:
         return pop_with(0);
     case 0x10007130:
-        return pop_with(static_cast<uint16_t>(lcg & 1));
+        return pop_with(static_cast<uint16_t>(next_random() & 1));
     case 0x1000170E: {
-        lcg = lcg * 214013u + 2531011u;
         uint16_t n = pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 2));
-        auto v = static_cast<uint16_t>((lcg >> 16) & 0x7FFF);
+        uint16_t v = next_random();
         return pop_with(n != 0 ? static_cast<uint16_t>(v % n) : v);
     }
     default:
@@ -92,7 +121,7 @@
         after[i] = static_cast<uint8_t>(0xA5 ^ i);
         pc_write8(HAND_OVER_SEGMENT, static_cast<uint16_t>(hand_over::SAVED_SIZE + i), after[i]);
     }
-    lcg = size > hand_over::SAVED_SIZE ? data[hand_over::SAVED_SIZE] : 1;
+    seed_random(data, size);
     bool completed = false;
     try {
         near(melee_read_handover);
